The DateTime tests concentrate on what is refused. They say little about the last value that is still accepted, and they do not check that such a value stays out of the log. A limit that is slightly off, or a needless warning for a valid result, can therefore go unnoticed.

Cover both sides of the limits for calendar fields, month lengths, arithmetic at the two ends of the calendar and OLE automation dates. Show that accepted tick counts, fields, arithmetic results and OLE dates log no warning or error. Also check the zone offset immediately before and at a daylight saving switch.

The tests for invalid input are strict about refusal. The table of invalid dates holds rows such as minute 60, second 60 and millisecond 1000, and the constructor from ticks is tried with one tick more than `MaxTicks`. What is missing is the other half of a limit, which is the proof that the neighbouring valid value is accepted without complaint. A limit is only pinned when both of its sides are checked.

The second gap is the log. `LogCapture` is used to count errors and warnings that ought to be there, for example the 8 warnings for arithmetic that leaves the calendar. Those tests do not ask whether a valid operation stays silent. If `AddTicks` returned the right date but also warned when it landed exactly on the last tick, the value checks would still pass. The game's log would then contain a warning about a result that was never clamped.

I want one small helper, `ExpectQuiet`, which takes a capture and demands zero warnings and zero errors. Checking both levels matters, because construction reports through errors while arithmetic reports through warnings. A test that looked at one level could miss a complaint sent through the other. Info lines are left alone, since they do not claim that anything is wrong. A second helper, `Label`, writes all the fields of a `Civil`, so that a failing row can be told from another row on the same day.

For the fields I keep the existing table of refused dates and add rows to it. The new rows contain day 0, day 32, 29 February 1900, 32 December 9999, and a negative year, month, minute, second and millisecond. 29 February 1900 matters because 1900 is divisible by four and yet is not a leap year. The surrounding loop already demands `MinValue`, so the new rows need no extra logic.

The accepted side gets its own test, because its expectations are different. It builds dates such as 31 January, 30 April, 29 February 2000 and 28 February 1900, together with hour 23, minute 59, second 59 and millisecond 999. Each date is built through the constructor as Local and through `TryCreate` as Utc. The kinds differ on purpose, because comparison ignores the kind and a lost kind would not show in the fields.

The month lengths need a similar addition. Month 13 already gives 0 days, but the low side, month 0, and the years just outside the calendar are not beside it. `DateTime.h` documents 0 for a month or year out of range, so month 0, year 0 and year 10000 should all give 0. I place December of 9999 with its 31 days next to them, so that the refused year 10000 has an accepted neighbour.

Arithmetic at the ends needs two tests with opposite demands. In the first, results land exactly on an end or stay just inside, and the log must be quiet. Take the tick before the last one and add one tick: the answer is `MaxValue`, and a stray warning would now fail the test. A distance of `MaxTicks` from the first tick to the last, and back again, checks the largest step that is still valid.

In the second arithmetic test the step is too long by the smallest amount that the operation allows. From the tick before the last one, adding two ticks must again give `MaxValue`, but this time with a warning. The two cases return the same date, so only the log separates them, and the test therefore has to count. Nine steps share one capture and the total must be 9, which is the style of the neighbouring test with its 8 warnings.

That second test also uses `+=` and `-=`, which the header defines through the plain operators. It moves by months as well: December 9999 plus one month and January of year 1 minus one month both leave the calendar. One day after midnight on 9999-12-31 must give `MaxValue`, the last tick, and not the midnight it started from. Stopping at the start value would be an easy mistake to make there.

For the quiet day arithmetic I use 3,652,058 days, the distance from the first day of the calendar to the last. `MaxTicks` plus one is 3,652,059 whole days, so the last day is one less than that from the first. `AddDays` takes a double, but the product with `TicksPerDay` is divisible by a high power of two and fits a double exactly. The expected date therefore does not depend on rounding.

`AddMonths` gets rows that reach the outermost months from inside, including the whole span of 119,987 months in both directions. Going back from 31 December 9999 ends on 31 January of year 1, so the day of month is kept. The row from 29 February 2096 to February 2100 checks that the shortening follows the century rule and gives 28, while 48 months back from 29 February 2024 keeps the 29th.

OLE dates have a documented open range from -657435 to 2958466. On reading, -657434.75 must be 18:00 on 1 January of year 100, because the fraction counts forward even on the first accepted day. I avoid the double immediately below 2958466, since rounding to a millisecond could carry it over midnight and the header does not say what happens then. On writing, today's error case is year 50, and a wrong limit at year 60 would pass it. With the new checks, the last tick of year 99 must give 0 with one error, and the first day of year 100 must give -657434.

The first day of the calendar is an exception when writing, because it reads as a time on the OLE zero date. The last millisecond of that day must therefore give a fraction just below 1, while 2 January of year 1 must be refused. I compare that fraction with `EXPECT_DOUBLE_EQ`, because it has no exact binary form. The other expected values are whole numbers or quarters, so exact comparison is right for them.

The daylight saving checks nearby use dates in January and July, so a switch on the wrong day would go unnoticed. In this zone both switches of 2026 fall at 01:00 UTC, on 29 March and on 25 October. The tick before 01:00 on 29 March must have an offset of one hour, and 01:00 itself two hours; in October the order is reversed. For local dates I use midnight and 04:00 on the same days, because a local time inside the skipped or repeated hour has no single right answer that the header promises.

@@ -2,7 +2,8 @@
  * Pins DateTime: a count of 100-nanosecond ticks from the start of year 1, with a kind of Utc,
  * Local or Unspecified. The tests go from ticks and calendar fields to arithmetic, OLE automation
  * dates and zone conversion. Invalid fields give MinValue and log an error, while arithmetic that
- * leaves the calendar stops at the nearer end and logs a warning; LogCapture counts both. Since
+ * leaves the calendar stops at the nearer end and logs a warning; LogCapture counts both. A value
+ * exactly on a limit is still valid, and ExpectQuiet checks that it logs neither. Since
  * comparison ignores the kind, the kind is tested separately where it matters. The zone tests set
  * the process zone first, because the conversions read it.
  */
@@ -42,6 +43,20 @@
     EXPECT_EQ(date.Millisecond(), expected.millisecond) << what;
 }
 
+// Writes all the fields, so that failing rows on the same day can be told apart.
+std::string Label(const Civil& c) {
+    return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+           std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second) + "." +
+           std::to_string(c.millisecond);
+}
+
+// For operations that stay inside the valid range. Construction complains with errors and
+// arithmetic with warnings, so both levels are checked.
+void ExpectQuiet(const LogCapture& capture, const std::string& what) {
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << what;
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << what;
+}
+
 } // namespace
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
@@ -55,6 +70,12 @@
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 999).Ticks(), DateTime::MaxTicks - 9'999);
     ExpectCivil(DateTime::MaxValue(), {9999, 12, 31, 23, 59, 59, 999}, "MaxValue");
     EXPECT_EQ(DateTime(2025, 3, 9, 7, 5, 3, 45).Ticks() % TimeSpan::TicksPerSecond, 450'000);
+    // Both ends of the tick range belong to it, and the last tick is the last one of its day.
+    LogCapture capture;
+    EXPECT_EQ(DateTime(0).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(9999, 12, 31).Ticks() + TimeSpan::TicksPerDay - 1, DateTime::MaxTicks);
+    ExpectQuiet(capture, "ends of the tick range");
 }
 
 // Walks every day across the century and 400-year rules and both ends of the calendar.
@@ -98,6 +119,11 @@
     // A month outside 1 to 12 gives 0 days rather than a read past a table, so a loop over its
     // days does not run.
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2023, 0), 0);
+    // The same holds for a year outside 1 to 9999.
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 12), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(DateTime(2023, 12, 31).DayOfYear(), 365);
 }
@@ -131,6 +157,9 @@
         {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},   {2024, 0, 1, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},   {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
         {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0},   {1900, 2, 29, 0, 0, 0, 0},
+        {-1, 1, 1, 0, 0, 0, 0},    {2024, -1, 1, 0, 0, 0, 0},   {9999, 12, 32, 0, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 0, -1, 0},   {2024, 1, 1, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         LogCapture capture;
@@ -150,6 +179,36 @@
     EXPECT_EQ(DateTime(-5), DateTime::MinValue());
     EXPECT_EQ(DateTime(DateTime::MaxTicks + 1), DateTime::MinValue());
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+}
+
+// The counterpart of the test above: the last valid value of a field is taken as it is.
+TEST(DateTimeTest, LimitsOfTheFieldsAreAccepted) {
+    const Civil cases[] = {
+        {1, 1, 1},
+        {9999, 12, 31, 23, 59, 59, 999},
+        {2024, 1, 31},
+        {2024, 4, 30},
+        {2000, 2, 29},
+        {1900, 2, 28},
+        {2024, 1, 1, 23},
+        {2024, 1, 1, 0, 59},
+        {2024, 1, 1, 0, 0, 59},
+        {2024, 1, 1, 0, 0, 0, 999},
+    };
+    for (const Civil& c : cases) {
+        const std::string what = Label(c);
+        LogCapture capture;
+        const DateTime made(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, DateTimeKind::Local);
+        ExpectCivil(made, c, what);
+        EXPECT_EQ(made.Kind(), DateTimeKind::Local) << what;
+        // A different kind from the one above, so that neither can pass by being a fixed value.
+        const std::optional<DateTime> tried =
+            DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, DateTimeKind::Utc);
+        ASSERT_TRUE(tried.has_value()) << what;
+        ExpectCivil(*tried, c, what);
+        EXPECT_EQ(tried->Kind(), DateTimeKind::Utc) << what;
+        ExpectQuiet(capture, what);
+    }
 }
 
 TEST(DateTimeTest, AddingKeepsTheKindAndRoundsToTicks) {
@@ -186,6 +245,14 @@
         {{2024, 1, 15}, -1, {2023, 12, 15}},
         {{2024, 12, 1}, 1, {2025, 1, 1}},
         {{2024, 5, 10, 7, 8, 9}, 25, {2026, 6, 10, 7, 8, 9}},
+        // Four years on from a leap year is not always one: 2100 has no 29 February.
+        {{2096, 2, 29}, 48, {2100, 2, 28}},
+        {{2024, 2, 29}, -48, {2020, 2, 29}},
+        // The outermost months can be reached, even from the other end of the calendar.
+        {{1, 2, 28}, -1, {1, 1, 28}},
+        {{9999, 11, 30}, 1, {9999, 12, 30}},
+        {{1, 1, 1}, 119'987, {9999, 12, 1}},
+        {{9999, 12, 31}, -119'987, {1, 1, 31}},
     };
     for (const Case& c : cases) {
         const DateTime from(c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute, c.from.second);
@@ -216,6 +283,49 @@
     // NaN has no direction to clamp to, so the date stays as it was, with a warning.
     EXPECT_EQ(DateTime(2024, 1, 1).AddHours(std::nan("")), DateTime(2024, 1, 1));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 8u);
+}
+
+TEST(DateTimeTest, ReachingTheEndsOfTheCalendarIsQuiet) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    LogCapture capture;
+    EXPECT_EQ(last.AddTicks(0), last);
+    EXPECT_EQ(first.AddDays(0.0), first);
+    EXPECT_EQ(last.AddTicks(-1).AddTicks(1), last);
+    EXPECT_EQ(first.AddTicks(1).AddTicks(-1), first);
+    // The longest steps that are still valid lead from one end to the other.
+    EXPECT_EQ(first.AddTicks(DateTime::MaxTicks), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks), first);
+    EXPECT_EQ(first + (last - first), last);
+    EXPECT_EQ(last - (last - first), first);
+    // The calendar has 3,652,059 days, so the last one is 3,652,058 days after the first.
+    EXPECT_EQ(first.AddDays(3'652'058.0), DateTime(9999, 12, 31));
+    EXPECT_EQ(DateTime(9999, 12, 31).AddDays(-3'652'058.0), first);
+    EXPECT_EQ(DateTime(9999, 11, 1).AddMonths(1), DateTime(9999, 12, 1));
+    EXPECT_EQ(DateTime(1, 2, 1).AddMonths(-1), first);
+    ExpectQuiet(capture, "steps up to the ends");
+}
+
+TEST(DateTimeTest, OneStepPastTheEndsClampsWithAWarning) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    // The dates equal those of valid steps to the ends, so only the nine warnings tell them apart.
+    LogCapture capture;
+    EXPECT_EQ(last.AddTicks(-1).AddTicks(2), last);
+    EXPECT_EQ(first.AddTicks(1).AddTicks(-2), first);
+    EXPECT_EQ(first.AddTicks(DateTime::MaxTicks + 1), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::MaxTicks - 1), first);
+    // Clamping goes to the last tick of the day, not back to the midnight it started from.
+    EXPECT_EQ(DateTime(9999, 12, 31).AddDays(1), last);
+    EXPECT_EQ(DateTime(9999, 12, 1).AddMonths(1), last);
+    EXPECT_EQ(DateTime(1, 1, 31).AddMonths(-1), first);
+    DateTime moving = last;
+    moving += TimeSpan(1);
+    EXPECT_EQ(moving, last);
+    moving = first;
+    moving -= TimeSpan(1);
+    EXPECT_EQ(moving, first);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 9u);
 }
 
 TEST(DateTimeTest, ComparisonIgnoresTheKind) {
@@ -259,12 +369,18 @@
         {2.0 + 1.6 / 86'400'000.0, {1900, 1, 1, 0, 0, 0, 2}},
         {2958465.99999999, {9999, 12, 31, 23, 59, 59, 999}},
         {-657434.0, {100, 1, 1}},
+        // The fraction counts forward on the first accepted day as well.
+        {-657434.75, {100, 1, 1, 18}},
+        {2958465.0, {9999, 12, 31}},
     };
     for (const Case& c : cases) {
         const std::optional<DateTime> date = DateTime::TryFromOADate(c.value);
         ASSERT_TRUE(date.has_value()) << c.value;
         ExpectCivil(*date, c.expected, std::to_string(c.value));
         EXPECT_EQ(date->Kind(), DateTimeKind::Unspecified);
+        LogCapture capture;
+        EXPECT_EQ(DateTime::FromOADate(c.value), *date) << c.value;
+        ExpectQuiet(capture, std::to_string(c.value));
     }
 }
 
@@ -304,6 +420,26 @@
     // logged.
     EXPECT_EQ(DateTime(50, 1, 1).ToOADate(), 0.0);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
+TEST(DateTimeTest, ToOADateLimits) {
+    {
+        LogCapture capture;
+        EXPECT_EQ(DateTime(100, 1, 1).ToOADate(), -657434.0);
+        EXPECT_EQ(DateTime(100, 1, 1, 18, 0, 0).ToOADate(), -657434.75);
+        EXPECT_EQ(DateTime(9999, 12, 31).ToOADate(), 2958465.0);
+        // The first day of the calendar stands for times on the OLE zero date up to its end.
+        EXPECT_EQ(DateTime::MinValue().ToOADate(), 0.0);
+        EXPECT_DOUBLE_EQ(DateTime(TimeSpan::TicksPerDay - TimeSpan::TicksPerMillisecond).ToOADate(),
+                         86'399'999.0 / 86'400'000.0);
+        ExpectQuiet(capture, "dates that can be written");
+    }
+    // The refused range runs from the second day of the calendar to the last tick of year 99.
+    for (const DateTime& early : {DateTime(1, 1, 2), DateTime(99, 12, 31), DateTime(100, 1, 1).AddTicks(-1)}) {
+        LogCapture capture;
+        EXPECT_EQ(early.ToOADate(), 0.0) << early.Ticks();
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << early.Ticks();
+    }
 }
 
 TEST(DateTimeTest, LocalAndUniversalTimeFollowTheProcessZone) {
@@ -346,4 +482,31 @@
     EXPECT_EQ(DateTime(2026, 1, 15, 14, 0, 0, DateTimeKind::Local).LocalUtcOffset(), TimeSpan::FromHours(1));
 }
 
+TEST(DateTimeTest, OffsetChangesAtTheInstantOfTheSwitch) {
+    testing_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        DateTime change;
+        int hoursBefore;
+        int hoursAfter;
+    };
+    // Clocks go from 02:00 to 03:00 in March and from 03:00 to 02:00 in October. Both are 01:00 UTC.
+    const Case cases[] = {
+        {DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc), 1, 2},
+        {DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc), 2, 1},
+    };
+    for (const Case& c : cases) {
+        const TimeSpan offsetBefore = TimeSpan::FromHours(c.hoursBefore);
+        const TimeSpan offsetAfter = TimeSpan::FromHours(c.hoursAfter);
+        const DateTime before = c.change.AddTicks(-1);
+        EXPECT_EQ(before.LocalUtcOffset(), offsetBefore) << c.change.Month();
+        EXPECT_EQ(c.change.LocalUtcOffset(), offsetAfter) << c.change.Month();
+        EXPECT_EQ(before.ToLocalTime() - before, offsetBefore) << c.change.Month();
+        EXPECT_EQ(c.change.ToLocalTime() - c.change, offsetAfter) << c.change.Month();
+        // Local dates are tested outside the skipped or repeated hour, where they are unambiguous.
+        const DateTime midnight = DateTime::SpecifyKind(c.change.Date(), DateTimeKind::Local);
+        EXPECT_EQ(midnight.LocalUtcOffset(), offsetBefore) << c.change.Month();
+        EXPECT_EQ(midnight.AddHours(4).LocalUtcOffset(), offsetAfter) << c.change.Month();
+    }
+}
+
 } // namespace engine
